ReadPlugIn and CheckPlugInFunction each work out separately whether data is a plug-in at all and whether it has a script. That decision should exist once, so that the plug-in list and the full reader cannot drift apart. Results for callers must not change.

ReadPlugIn calls ReadHeader and ReadHasScript in turn and maps a false answer to NotAPlugIn or NoScript. CheckPlugInFunction makes the same two calls in the same order, joined with ||, and maps both failures to false. The definition of a usable plug-in is therefore written twice. If a further condition were added to one function and forgotten in the other, the plug-in list could offer a file that ReadPlugIn then rejects, because the plug-in dialog model uses both functions.

PlugInFileReader already owns the individual steps, and the order matters because each step consumes values from the data. I therefore add a ReadState member there that runs both steps and returns a PlugInFileState. ReadPlugIn returns that state early unless it is Usable, and CheckPlugInFunction compares it with Usable. I could instead have CheckPlugInFunction call ReadPlugIn and take the name from the result, but ReadPlugIn goes on to values after the name. A file damaged only there would then lose its place in the list, although the header promises false only for damage up to the name.

Take data with a matching header and a false has-script flag. At present ReadPlugIn returns NoScript and CheckPlugInFunction returns false. With ReadState, the first passes NoScript on and the second finds that it is not Usable, so both answers stay the same. For data with a wrong magic text, ReadHeader gives false, and ReadState returns NotAPlugIn without calling ReadHasScript, just as the early return and the short-circuiting || do today.

ReadState catches nothing, so data that ends inside the header texts still throws LumoraError out of ReadHasScript. In CheckPlugInFunction the new call stays inside the existing try block. When the state is Usable, the reader stands at the script list, which is where both functions continue. A test should pin down that NotAPlugIn and NoScript data make CheckPlugInFunction answer false, and that data damaged after the name still yields the name.

@@ -46,6 +46,17 @@
         return values_.ReadBoolean();
     }
 
+    // Reads as far as the has-script flag and tells what the data is; after Usable the script
+    // comes next.
+    PlugInFileState ReadState()
+    {
+        if (!ReadHeader())
+            return PlugInFileState::NotAPlugIn;
+        if (!ReadHasScript())
+            return PlugInFileState::NoScript;
+        return PlugInFileState::Usable;
+    }
+
     QStringList ReadTextList()
     {
         const int32_t count = values_.ReadInteger();
@@ -91,10 +102,9 @@
 PlugInFileState ReadPlugIn(const QByteArray& data, PlugInFile& contents)
 {
     PlugInFileReader reader(data);
-    if (!reader.ReadHeader())
-        return PlugInFileState::NotAPlugIn;
-    if (!reader.ReadHasScript())
-        return PlugInFileState::NoScript;
+    const PlugInFileState state = reader.ReadState();
+    if (state != PlugInFileState::Usable)
+        return state;
     // Filled in a local so that a failure part-way leaves contents as the caller passed it.
     PlugInFile read;
     read.Script = reader.ReadTextList();
@@ -125,7 +135,7 @@
 {
     PlugInFileReader reader(data);
     try {
-        if (!reader.ReadHeader() || !reader.ReadHasScript())
+        if (reader.ReadState() != PlugInFileState::Usable)
             return false;
         // The script list is read and dropped, only to reach the name that follows it.
         reader.ReadTextList();
